A relay API base URL passes validation even when its port is one that no relay can be reached on, such as 0, 65536 or 99999. Refuse ports outside 1 to 65535, so that a mistyped address is caught before anything relies on it.

After the colon, ValidHostPort takes the rest of the text as the port and checks only its shape: it must be non-empty, have at most five characters and consist of digits. The comment above the function states the same rule, "1 to 5 digits". A digit count is not a range, though. Five digits reach 99999, while a TCP port ends at 65535, and port 0 is not a port a client can connect to. The header promises a host with an optional port, so these values should not count as valid.

I want to compute the number while the digits are being checked and then compare it with 1 and 65535. I am keeping the limit of five characters, because it bounds the value at 99999 and so rules out overflow in an int. It also means that a padded port such as "00443" still passes, since its value is 443. A pure text comparison against "65535" would need special handling for shorter ports and for zeros. std::from_chars would bring in another header, and I would still have to check that it consumed the whole text. A small helper, ValidPort, keeps the port rule in one place and leaves ValidHostPort to deal with the host.

Take "relay:65536". Today the port is five digits, so the function returns true; with the range check the value is 65536 and the result is false. "relay:0" also goes from true to false, as does "relay:00000". "relay:65535" and "relay:1" stay accepted, and "relay:" and "relay:44a" stay refused. A host without a port returns before any of this, so it is unaffected.

Callers will notice one difference: remote init returns the result of ParseExistingGenesisStatus, so a status with such a port should now probably fail there with the existing error about invalid identity fields. Tests should pin both edges, 1 and 65535 accepted and 0 and 65536 refused, along with a zero-padded port and an out-of-range port after a bracketed IPv6 address. The comment on ValidHostPort has to change too, because its digit count no longer describes the whole rule.

@@ -48,8 +48,20 @@
   return base::EqualFold(v, "yes") || base::EqualFold(v, "true");
 }
 
+// A port from 1 to 65535, written in 1 to 5 digits: "00443" passes, "0" and "65536" do not.
+bool ValidPort(std::string_view port) {
+  // The length limit also keeps value at 99999 or below, so it cannot overflow.
+  if (port.empty() || port.size() > 5) return false;
+  int value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + (c - '0');
+  }
+  return value >= 1 && value <= 65535;
+}
+
 // A host name of letters, digits, '.', '-' and '_', or a bracketed IPv6 address; then optionally
-// ':' and 1 to 5 digits.
+// ':' and a port that ValidPort accepts.
 bool ValidHostPort(std::string_view hp) {
   if (hp.empty()) return false;
   size_t i = 0;
@@ -73,12 +85,7 @@
   }
   if (i == hp.size()) return true;
   if (hp[i] != ':') return false;
-  const std::string_view port = hp.substr(i + 1);
-  if (port.empty() || port.size() > 5) return false;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return ValidPort(hp.substr(i + 1));
 }
 
 }  // namespace
